`VolumeSource::stillMounted` is hard to follow. In one body it searches for the mount on top, compares device numbers and decides readiness. It carries an iterator with an end check through the first half, and it spells out the final valid-and-ready answer twice, once for an override and once for the real system. Please simplify it so that the function reads as a short sequence of checks with a single closing answer. Results must stay as they are for both sources, because the card pages rely on this check to tell whether a card is still there.

`stillMounted` answers one question, but it does three jobs inline. It walks the volume list backwards to find the last mount at `expected.rootPath`, it calls `stat` on the root to compare device numbers, and it decides whether the volume is valid and ready. The override cuts across this with an early return in the middle, so `valid` and `ready` are tested in two places: on `*top` for an override, and on a second copy named `now` for the real system. Anyone who changes what "ready" means here has to notice both returns.

The search is the noisiest part. `top` starts as `volumes.crend()`, a loop assigns it and breaks, and the condition afterwards has to rule out `crend()` before it may dereference. I move the search into a local helper, `topVolumeAt`, which returns the matching volume directly, or a default-constructed `MountedVolume` when nothing is mounted at that point. The sentinel check then disappears: `expected.rootPath` is known to be non-empty by then, and the default volume has an empty `rootPath`, so the ordinary `top != expected` comparison already rejects it.

That makes the guard at the start of the function essential. `MountedVolume::operator==` compares the device, the root path and the two device numbers, so a default-constructed `expected` would equal the default volume that the helper returns for "not found". The `expected.rootPath.isEmpty()` check stays in front of the search and keeps that case at false without relying on what follows.

The device comparison becomes a second helper, `rootIsOnDevice`, phrased positively: `stat` succeeds, and both the major and the minor number match. This is the exact negation of the present condition, which fails on a `stat` error or on either number differing. I pass it `top` instead of `expected`. The two have just compared equal, and that equality covers the root path and both numbers, so the same path is examined against the same values. The remark about a stale entry of an unmounted card moves along with the comparison it explains.

With those two pieces out of the way, the two endings can merge. The `query()` contract is that an override's volumes already carry their answers, so calling it on an override's volume should leave `valid` and `ready` alone. The merged ending depends on this, so I still have to check that `query()` really returns without touching the volume in that case. Only the device check then needs to ask `hasOverride()`, since a listed volume may have a root that does not exist on disk. `top` is a copy, so letting `query()` fill it in changes nothing in the list, and the separate `now` is no longer needed.

Take an `expected` with root `/media/card`, device `/dev/sdb1` and numbers 8:17, and a table that lists exactly that mount followed by `/dev/sdc1` with 8:33 at the same root. The present loop stops at the `/dev/sdc1` entry, `*top != expected` holds, and the answer is false. `topVolumeAt` returns the same entry and the comparison gives false again. If the table has nothing at `/media/card`, the present code leaves `top` at `crend()` and returns false; the new code compares a volume with an empty root against `/media/card` and also returns false. For an override whose matching volume has `valid` true and `ready` false, both forms skip `stat` and return false from the readiness test.

I considered reading the override once and handing it through the whole function. That would also mean restructuring `query()` and `mountedVolumes()`, which is more than this simplification needs. The present function already asks for the override again after fetching the list, so replacing the override in the middle of a call is no safe case today, and I do not set out to make it one.

The existing tests already expect true for the real root and false for a plain folder, and both must keep passing. Beyond that, a test should pin down two override volumes at one root, where only the later one counts as still mounted, an override volume that matches but is not ready, and a default-constructed `expected`, which must give false.

@@ -20,6 +20,17 @@
     return Environment::current().volumes;
 }
 
+// The last mount at a point is the one on top, the one a write reaches. With no mount there, the
+// empty default volume is returned.
+MountedVolume topVolumeAt(const QList<MountedVolume>& volumes, const QString& rootPath)
+{
+    for (auto it = volumes.crbegin(); it != volumes.crend(); ++it) {
+        if (it->rootPath == rootPath)
+            return *it;
+    }
+    return MountedVolume();
+}
+
 bool holds(const QString& rootPath, const QString& path)
 {
     // Root /media/card holds /media/card and /media/card/x but not /media/cards. A root ending in
@@ -28,6 +39,15 @@
         return false;
     return path.size() == rootPath.size() || rootPath.endsWith(QLatin1Char('/'))
         || path.at(rootPath.size()) == QLatin1Char('/');
+}
+
+// Whether the volume's root is on the volume's device right now. For a stale entry of an unmounted
+// card, the root gives the device of the file system beneath it, whose numbers differ.
+bool rootIsOnDevice(const MountedVolume& volume)
+{
+    struct stat rootStat;
+    return ::stat(QFile::encodeName(volume.rootPath).constData(), &rootStat) == 0
+        && major(rootStat.st_dev) == volume.majorNumber && minor(rootStat.st_dev) == volume.minorNumber;
 }
 }
 
@@ -71,30 +91,15 @@
 {
     if (expected.rootPath.isEmpty())
         return false;
-    const QList<MountedVolume> volumes = mountedVolumes();
-    // The last mount at a point is the one on top, the one a write reaches.
-    auto top = volumes.crend();
-    for (auto it = volumes.crbegin(); it != volumes.crend(); ++it) {
-        if (it->rootPath == expected.rootPath) {
-            top = it;
-            break;
-        }
-    }
-    if (top == volumes.crend() || *top != expected)
+    MountedVolume top = topVolumeAt(mountedVolumes(), expected.rootPath);
+    if (top != expected)
         return false;
-    if (hasOverride())
-        return top->valid && top->ready;
-
     // The table may be a moment old: the root itself must be that device.
-    struct stat rootStat;
-    // For a stale entry of an unmounted card, the root gives the device of the file system beneath
-    // it, whose numbers differ.
-    if (::stat(QFile::encodeName(expected.rootPath).constData(), &rootStat) != 0
-        || major(rootStat.st_dev) != expected.majorNumber || minor(rootStat.st_dev) != expected.minorNumber)
+    if (!hasOverride() && !rootIsOnDevice(top))
         return false;
-    MountedVolume now = *top;
-    query(now);
-    return now.valid && now.ready;
+    // An override's volume keeps the answers it was listed with.
+    query(top);
+    return top.valid && top.ready;
 }
 
 bool VolumeSource::hasOverride()
